When getBlob has to discard a partial file, because it is longer than the blob or because the server cannot continue it, a failure to empty that file goes unnoticed and stale bytes can end up mixed into the download. Report it as a disk failure instead.

getBlob empties the partial file with ftruncate when the file is longer than size, and again when a ranged request comes back as a 416 or as a part that does not continue the file. Both calls cast the result to void and then set offset to 0. If ftruncate fails, the code believes the file is empty while its old length and content are still there.

Take a blob of 1000 bytes and a partial file of 1200. With a failed ftruncate, the present lines carry on from offset 0, so a complete download overwrites the first 1000 bytes and leaves 200 stale ones behind them. Now take 500 bytes kept and a 416 answer. The second attempt starts at 0, and if it breaks off after 200 bytes, the file is still 500 long: 200 new bytes followed by 300 old ones. The next call takes its offset from info.st_size, so it resumes at 500 on top of that mixture. The caller's check of the content probably catches this eventually, but it would then blame the content rather than the disk. With the result checked, both examples end at the failed ftruncate with the reason "disk" and a message holding partialPath and the errno text.

I report the failure rather than try to work around it, since a file that cannot be cut is a local storage problem and fetching the blob again does not cure it. In the first place nothing has been requested yet, so closing fd and returning is enough. The message has to be built before close, which may change errno. In the second place I break out of the loop, so that the cleanup after it, which should include closing fd, still runs. The break comes before resumedFrom is reset, so that field keeps the offset the request really used.

A test needs ftruncate to fail on a descriptor that opened normally, probably through an interposed function. It should pin the "disk" reason in both cases, and that no second request follows the 416. When ftruncate succeeds, both places still set offset to 0 and go on as they do now.

@@ -362,9 +362,14 @@
     // The file's length is where the download resumes: 300 bytes kept for a 1000-byte blob resumes
     // at 300.
     qint64 offset = info.st_size;
-    // Longer than the blob can be: not the start of it.
+    // Longer than the blob can be: not the start of it. A file that cannot be emptied would keep
+    // its old tail behind the new bytes, so nothing is fetched into it.
     if (offset > size) {
-        (void)::ftruncate(fd, 0);
+        if (::ftruncate(fd, 0) != 0) {
+            result.failure = {QStringLiteral("disk"), QStringLiteral("%1: %2").arg(partialPath, errnoText(errno))};
+            ::close(fd);
+            return result;
+        }
         offset = 0;
     }
     result.resumedFrom = offset;
@@ -396,8 +401,13 @@
         // Only when a range was asked for; for a fetch from zero, a 416 falls through to classify
         // and becomes an http failure.
         if (sink.requestedFrom > 0 && (sink.wrongPart || responseCode(handle.get()) == 416)) {
-            // The server cannot continue this file: drop it and fetch the whole.
-            (void)::ftruncate(fd, 0);
+            // The server cannot continue this file: drop it and fetch the whole. If the old bytes
+            // cannot be dropped, a later resume could build on them, so the download ends here.
+            if (::ftruncate(fd, 0) != 0) {
+                result.failure = {QStringLiteral("disk"),
+                                  QStringLiteral("%1: %2").arg(partialPath, errnoText(errno))};
+                break;
+            }
             offset = 0;
             result.resumedFrom = 0;
             continue;
